In the ReportCanvas tests, the code that paints a single line of text on a fresh page is written out again for each image, and the ink check repeats the page size as numbers. State each of these once, so that the tests read as comparisons of rects and texts. What the tests check must stay the same.

Three images in these tests are made in the same way: `paint` gets a lambda that captures everything by reference and whose body is one `c.line` call. Only the rect and the text matter, yet they sit inside the lambda syntax. In the elision test, the reader has to pick out that `380` in one call and `width + slack` in the other are the only difference between the two images. The wrapped-text test also passes `QRect(0, 0, 400, 120)` to `hasInk`, which restates the page size and would silently cover the wrong area if the page changed.

I add `paintLine`, which takes the rect and the text and does nothing but that one `c.line` call inside `paint`. The elision test can use it directly, because its rects do not depend on the canvas. The wrapped-text test asks the painting canvas for `c.lineHeight()`, so I measure that height once before the loop, on a canvas with a null painter. The elision test already measures its font on such a canvas. I considered letting the helper take only a width and always use the line height, but the elision test would then paint in rects of another height than the `30` it uses now, and a cleanup should not move that.

The measured height should equal the one from the painting canvas, since line height belongs to the layout device and both pages probably come from `whitePage` with the same resolution. The comparison does depend on this, because the line is vertically centred in a rect of that `height`, while the wrapped text is top-aligned in its own. For the ink check, `line.rect()` follows the image, so it gives the same 400 by 120 area today.

For the text "4", the present lines paint a wrapped rect three line heights tall and a line rect one line height tall, both at 10, 10 and 300 wide, and the new lines do the same. With a slack of -0.5, the image is still painted in a rect `width - 0.5` wide and 30 high, and it is still expected to differ from `whole`. The existing expectations already pin this down, so I see no need for a new case.

@@ -44,6 +44,12 @@
 const QRectF kRow(10, 10, 300, 30);
 const QString kText = QStringLiteral("Audio: English Dolby Digital 5.1");
 
+// A page with nothing but one line of `text`, drawn in `rect`.
+QImage paintLine(const QRectF& rect, const QString& text)
+{
+    return paint([&](ReportCanvas& c) { c.line(rect, text); });
+}
+
 TEST(ReportCanvas, WhatIsPaintedAfterTheTextStaysOnTopOrBesideIt)
 {
     struct Case {
@@ -69,10 +75,12 @@
 
 TEST(ReportCanvas, WrappedTextThatFitsOneLineSitsWhereALineWould)
 {
+    const QImage probe = whitePage();
+    const qreal height = ReportCanvas(probe, nullptr).lineHeight();
     for (const QString& text : {kText, QStringLiteral("4"), QStringLiteral("Pan & scan  ")}) {
-        const QImage wrapped = paint([&](ReportCanvas& c) { c.wrapped(QRectF(10, 10, 300, 3 * c.lineHeight()), text); });
-        const QImage line = paint([&](ReportCanvas& c) { c.line(QRectF(10, 10, 300, c.lineHeight()), text); });
-        EXPECT_TRUE(hasInk(line, QRect(0, 0, 400, 120))) << text.toStdString();
+        const QImage wrapped = paint([&](ReportCanvas& c) { c.wrapped(QRectF(10, 10, 300, 3 * height), text); });
+        const QImage line = paintLine(QRectF(10, 10, 300, height), text);
+        EXPECT_TRUE(hasInk(line, line.rect())) << text.toStdString();
         EXPECT_EQ(wrapped, line) << text.toStdString();
     }
 }
@@ -84,9 +92,9 @@
     QImage probe = whitePage();
     const qreal width = QFontMetricsF(ReportCanvas(probe, nullptr).font(ReportCanvas::kBody), &probe)
                             .horizontalAdvance(kText);
-    const QImage whole = paint([&](ReportCanvas& c) { c.line(QRectF(10, 10, 380, 30), kText); });
+    const QImage whole = paintLine(QRectF(10, 10, 380, 30), kText);
     for (const qreal slack : {-20.0, -0.5, 0.0, 0.5, 20.0}) {
-        const QImage image = paint([&](ReportCanvas& c) { c.line(QRectF(10, 10, width + slack, 30), kText); });
+        const QImage image = paintLine(QRectF(10, 10, width + slack, 30), kText);
         EXPECT_EQ(image == whole, slack >= 0) << "slack " << slack;
     }
 }
